The daily rate tests do not cover a day on which a station has no readings at all between days that do have them. Such gaps are ordinary when a collector is off. The tests should pin down that the empty day is still listed, that no rate appears on it or on the following day, that rates resume after that, and that no store error is reported.

The rate table is defined as the change in each sensor's mean since the day before. The comment above the rates case already says that a missing mean on either day gives "-----", and the comment above the opening-range case covers a span whose store is entirely empty. Neither describes a station that reports, falls silent for one whole day and then reports again. In that situation a wrong implementation still looks plausible. If it kept the last day that had rows as the "previous" day, it would print a difference over two days as though it were a daily rate.

I want to cover this at two levels. The first is the pair `dailyMeans` and `dailyRates`, with an empty list of rows as one of the two days. The second is `rateTable` reading from a `ReportStore`, because the choice of which day counts as the day before is made while the table is built, not in `dailyRates`. Testing only the small functions would miss a table that skips the empty day, and testing only the table would make a failure harder to place.

For the small functions I take one full day, with readings from 20 to 27 on the eight sensors, so that every missing rate can only come from the empty day. `dailyMeans({})` has to give no mean for any sensor. The rates then have to be empty in both directions, with the empty day first as the current day and then as the day before. I also assert that the full day has all eight means, since otherwise the checks on the rates could pass for the wrong reason.

For the table I use station 4 with sensor 1 at 20 on 03-02, 22 on 03-03, nothing on 03-04, 30 on 03-05 and 31.5 on 03-06. The expected rate is 2.0 on 03-03, "-----" on 03-04 and 03-05, and 1.5 on 03-06. Carrying 22 over the gap would put 8.0 on 03-05, so the expected line tells the two behaviours apart. Station 5 gets a reading of 90 on 03-04, which makes the day empty for station 4 but not for the store. The differences 2.0 and 1.5 are exact in binary floating point, so rounding plays no part in the result.

`rateTable` also takes an `error` pointer, which is documented to receive the store's message when the store cannot be read. A day without rows is not a read failure, so I pass a string there and expect it to stay empty. An unreadable store is a separate subject and I leave it out. No production code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -38,6 +38,23 @@
         if (expected[k]) {
             EXPECT_DOUBLE_EQ(*means[k], *expected[k]) << k;
         }
+    }
+}
+
+// A day without rows has no mean for any sensor. Next to a day with all eight means it gives no
+// rate, whether it is the current day or the day before.
+TEST(DailyRate, DayWithoutRowsHasNoMeansAndGivesNoRates)
+{
+    const DailyMeans empty = dailyMeans({});
+    const DailyMeans full =
+        dailyMeans({rowWith({"20", "21", "22", "23", "24", "25", "26", "27"})});
+    const auto onEmptyDay = dailyRates(empty, full);
+    const auto dayAfter = dailyRates(full, empty);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(full[k].has_value()) << k;
+        EXPECT_FALSE(empty[k].has_value()) << k;
+        EXPECT_FALSE(onEmptyDay[k].has_value()) << k;
+        EXPECT_FALSE(dayAfter[k].has_value()) << k;
     }
 }
 
@@ -88,6 +105,29 @@
                             none.repeated(5));
 }
 
+// Station 4 has no rows on 03-04. That day is still listed, and 03-05 is not compared with 03-03
+// (30−22 = 8.0 would be a change over two days). On 03-06 the rates resume: 31.5−30 = 1.5.
+TEST(DailyRate, TableDoesNotCompareAcrossADayWithoutReadings)
+{
+    ReportStore db;
+    db.add(4, QStringLiteral("2026-03-02 08:00:00"), {"20"});
+    db.add(4, QStringLiteral("2026-03-03 08:00:00"), {"22"});
+    db.add(5, QStringLiteral("2026-03-04 08:00:00"), {"90"}); // another station
+    db.add(4, QStringLiteral("2026-03-05 08:00:00"), {"30"});
+    db.add(4, QStringLiteral("2026-03-06 08:00:00"), {"31.5"});
+    db.store();
+    QString error;
+    const QStringList lines =
+        rateTable(db.home.context(), 4, QDate(2026, 3, 1), QDate(2026, 3, 6), &error);
+    const QString none = QStringLiteral("    -----");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral("  2026-03-03       04          2.0") + none.repeated(7));
+    EXPECT_EQ(lines[3], QStringLiteral("  2026-03-04       04    ") + none.repeated(8));
+    EXPECT_EQ(lines[4], QStringLiteral("  2026-03-05       04    ") + none.repeated(8));
+    EXPECT_EQ(lines[5], QStringLiteral("  2026-03-06       04          1.5") + none.repeated(7));
+}
+
 // Days 03-02 through 03-21 give twenty lines after the header, all "-----" because the store is
 // empty. Equal dates, or a start after the end, give only the header.
 TEST(DailyRate, OpeningRangeListsTwentyDaysAndAnEmptySpanOnlyTheHeader)
